The KRunner client test only enters queries key by key, so by the time the full text is asked, its prefixes have already been sent. People also paste a conversion into KRunner or pick one from its history, and then the whole query arrives at once with nothing before it. Please cover that for the three conversions the test already types, expecting the same rows. Also check that a following search for something else leaves no conversion row behind. The new cases should also work when run on their own, without the existing test function.

The helper `type` is the only way this client sends a query. It launches every proper prefix of the text with a 15 ms wait after each, then launches the full text, waits for `queryFinished` and returns `manager.matches()`. For "12 in to cm", which has 11 characters, that means ten prefix queries and at least 150 ms of waiting before the query that counts. So the final answer always comes after a run of shorter queries.

That is how somebody types, but it is not the only way a query reaches a runner. Pasted text or a history entry arrives as one `launchQuery` call with no prefixes. If the answer to a full query somehow depended on an earlier partial one, for example because a prefix had prepared something in the service, every present check would still pass. I want the same rows pinned down for queries that arrive whole.

The second half of `type` is already exactly what a pasted query needs: one launch, a spy on `queryFinished`, and the matches. I therefore move that half into `paste` and let `type` run its prefix loop and then return `paste(text)`. The order of calls for a typed query stays the same. A flag on `type` would also work, but a call that says type and means paste reads badly, and the split needs no branch.

One property of the library matters here. `RunnerManager` probably ignores a query equal to the one it already holds, in which case `queryFinished` does not fire and the wait runs into its 15 second limit. The comment on `paste` says that two queries in a row must differ. The new test respects this naturally, because it asks for "firefox" after each conversion, so no conversion directly follows itself.

That "firefox" query is also a check in its own right. The present code asks for it once, before any conversion, and expects no matches while the service is still asleep. Asking again after a conversion covers the opposite situation: the service has just answered, a row exists, and an unrelated search must leave no row. Since the plugin file's pattern already keeps "firefox" away from the service, the empty result follows from behaviour that the first test relies on.

The new cases have to stand alone, because Qt Test lets one run a single function by name. Today the lookup of the plugin id and the `setAllowedRunners` call sit at the top of `pluginAnswersAndRuns`. A separate function run alone would then query whatever runners the machine has, and its row count would mean nothing. I move both into `initTestCase`, which runs before any test function. If no plugin file is found, the same `QVERIFY2` message appears, and Qt Test skips the functions that follow. The restriction still takes effect before the first query, as it does now. The Klipper object stays where it is, since only the function that runs matches needs it.

The new function must compare rows in the same "text|subtext" form that the present test builds by hand in two spots. Rather than write that expression a third time, I add `rows`, which turns a list of matches into a `QStringList`, and compare it with a list of one string. This loses nothing: a one-element list compares equal only if there is exactly one match and its text is right, so the separate size check is folded in. `found[0]` is still safe to use later, because the comparison returns from the test function when the list has any other length.

The data function holds the three queries with the rows that the typed test already expects. For "12 in to cm", the present lines send ten prefixes and the full text and get "30.48 Centimeter|12 Inch"; `paste` sends the full text only and must get the same row. For "5'11\" to ft in" the pasted query must give "5 Feet 11.00 Inch|5 Feet 11 Inch". I take no new conversions or number formats, because an expected value that the test does not already establish would be a guess about the service. Named data rows also make a failure say which kind of quantity broke.

The new function comes after `pluginAnswersAndRuns`, and the order matters. The first function checks that the service is not registered after a plain search, which can only hold while no conversion has woken it. Placed earlier, the pasted queries would wake the service and break that check. In a full run they therefore normally meet a service that is already up. When the function is run alone, the first pasted conversion probably has to start the service, and the existing 15 second wait should leave ample time for that. The pasted matches are never run, so they add nothing to the clipboard or to the log of shown windows. The header comment, which speaks only of typed queries, has to mention pasted ones too.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // KRunner's own library (KF5 or KF6) as the search service's client: its plugin
-// file loaded as Plasma loads it, queries typed key by key. Run by desktop_session.sh.
+// file loaded as Plasma loads it, queries typed key by key or pasted whole. Run by
+// desktop_session.sh.
 #include <KRunner/QueryMatch>
 #include <KRunner/RunnerManager>
 #include <QDBusConnection>
@@ -34,13 +35,26 @@
     Klipper klipper;
     QDBusConnection bus = QDBusConnection::sessionBus();
 
-    // As KRunner's window does while one types; the answer is the last query's.
-    QList<KR::QueryMatch> type(const QString& text) {
-        for (int n = 1; n < text.size(); ++n, QTest::qWait(15)) manager.launchQuery(text.left(n));
+    // A query that comes whole, from the clipboard or KRunner's history. The manager may
+    // ignore the query it already holds, so two in a row must differ.
+    QList<KR::QueryMatch> paste(const QString& text) {
         manager.launchQuery(text);
         QSignalSpy finished(&manager, &KR::RunnerManager::queryFinished);
         [&] { QVERIFY(finished.wait(15000)); }();
         return manager.matches();
+    }
+
+    // As KRunner's window does while one types; the answer is the last query's.
+    QList<KR::QueryMatch> type(const QString& text) {
+        for (int n = 1; n < text.size(); ++n, QTest::qWait(15)) manager.launchQuery(text.left(n));
+        return paste(text);
+    }
+
+    // Each match as "text|subtext".
+    static QStringList rows(const QList<KR::QueryMatch>& matches) {
+        QStringList list;
+        for (const KR::QueryMatch& match : matches) list << match.text() + '|' + match.subtext();
+        return list;
     }
 
     static QByteArray shown() {
@@ -49,27 +63,28 @@
     }
 
 private Q_SLOTS:
-    // The installed plugin file's pattern keeps the service asleep for other searches;
-    // a conversion is copied through Klipper where it runs, else opened in the window.
-    void pluginAnswersAndRuns() {
+    // Every query goes to the service's installed plugin alone.
+    void initTestCase() {
         QString id;
         for (const auto& plugin : KR::RunnerManager::runnerMetaDataList())
             if (plugin.value(QStringLiteral("X-Plasma-DBusRunner-Service")) == service) id = plugin.pluginId();
         QVERIFY2(!id.isEmpty(), "no plugin file for the service in $XDG_DATA_DIRS/krunner/dbusplugins");
         manager.setAllowedRunners({id});
+    }
+
+    // The installed plugin file's pattern keeps the service asleep for other searches;
+    // a conversion is copied through Klipper where it runs, else opened in the window.
+    void pluginAnswersAndRuns() {
         QVERIFY(bus.registerObject(QStringLiteral("/klipper"), &klipper, QDBusConnection::ExportAllSlots));
         QVERIFY(type(QStringLiteral("firefox")).isEmpty());
         QCOMPARE(manager.runners().size(), 1);
         QVERIFY(!bus.interface()->isServiceRegistered(service).value());
         const QList<KR::QueryMatch> found = type(QStringLiteral("12 in to cm"));
-        QCOMPARE(found.size(), 1);
-        QCOMPARE(found[0].text() + '|' + found[0].subtext(), QStringLiteral("30.48 Centimeter|12 Inch"));
+        QCOMPARE(rows(found), QStringList{QStringLiteral("30.48 Centimeter|12 Inch")});
         // A fraction passes the pattern too, and a quantity in parts is answered.
         for (const auto& [query, row] : {std::pair{"½ in to mm", "12.70 Millimeter|½ Inch"},
                                          {"5'11\" to ft in", "5 Feet 11.00 Inch|5 Feet 11 Inch"}}) {
-            const QList<KR::QueryMatch> matches = type(QString::fromUtf8(query));
-            QCOMPARE(matches.size(), 1);
-            QCOMPARE(matches[0].text() + '|' + matches[0].subtext(), QString::fromUtf8(row));
+            QCOMPARE(rows(type(QString::fromUtf8(query))), QStringList{QString::fromUtf8(row)});
         }
         QVERIFY(bus.registerService(QStringLiteral("org.kde.klipper")));
         manager.run(found[0]);
@@ -80,6 +95,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(shown(), QByteArray("[--show][12|Inch|Centimeter]\n"), 10000);
         QCOMPARE(klipper.received.size(), 1);
     }
+
+    // A query that comes whole is answered as the typed one is, with no prefix asked first;
+    // another search then leaves no row, though the service is awake. Runs after the test
+    // above, which needs the service asleep at its start.
+    void pastedQueryAnswers_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("number") << QString::fromUtf8("12 in to cm") << QString::fromUtf8("30.48 Centimeter|12 Inch");
+        QTest::newRow("fraction") << QString::fromUtf8("½ in to mm") << QString::fromUtf8("12.70 Millimeter|½ Inch");
+        QTest::newRow("parts") << QString::fromUtf8("5'11\" to ft in")
+                               << QString::fromUtf8("5 Feet 11.00 Inch|5 Feet 11 Inch");
+    }
+
+    void pastedQueryAnswers() {
+        QFETCH(QString, query);
+        QFETCH(QString, row);
+        QCOMPARE(rows(paste(query)), QStringList{row});
+        QCOMPARE(rows(paste(QStringLiteral("firefox"))), QStringList());
+    }
 };
 
 QTEST_MAIN(KRunnerClient)
